The analyser probe announces its click points on the first timer tick that finds both windows visible. The window manager may still be placing them then, so a test can be handed points that are already wrong and click beside the button. The points should go out only once they have stayed put for a short while, still before the first state line, and with the same line formats as today. The probe should also print an error line naming the window when the analyser, the frame or the step generator cannot be created; today it exits silently with code 1.

The probe's value to a test lies in what it prints. The test takes the screen points from the "at" lines, waits for "ready", clicks, and then follows the "state" lines. If a point is wrong, every later step fails in a way that looks like a fault in the analyser or in the step generator. So the report has to be trustworthy first.

At present the timer callback announces the points when announced is false and both anal->isVisible() and gen.isVisible() answer true. The comment there says that positions are final once both windows are shown. That is the weak assumption. Visibility says that the window has been shown, not that the window manager has finished with it. On X a manager usually puts a frame around a new top-level window and may move it, and this happens asynchronously to the program.

An example with made-up coordinates shows the effect. Suppose the start button covers x 100 to 180 and y 700 to 724 on the first tick, and the manager then shifts the window by 4 pixels right and 24 down. The present code prints "at start 140 712" and never corrects it, because announced is already true. The button now covers y 724 to 748, so a click at y 712 lands above it.

The cure that follows from the problem is to look at the points more than once. I gather them on each tick and compare them with those of the tick before. Only when they have been the same for four ticks in a row do they go out. The timer runs every 50 ms, so an undisturbed start announces on the fourth tick, about 200 ms after the timer starts instead of about 50 ms. That is a small price for a test that drives a real display.

In the example, the first tick sees y 712 and counts one. The second tick sees "at start 144 736", which differs, so the count begins again at one. If nothing moves after that, the fifth tick reaches four and prints "at start 144 736", the true centre of the button. The earlier value is never printed.

I considered a single fixed delay before announcing. It is shorter to write, but it only guesses how long the manager needs and checks nothing: a move just before the delay runs out could still be missed. Comparing the points ties the decision to what the windows actually do. I also considered announcing at once and printing corrected points after a move, but then a test that clicks straight after "ready" would still use the wrong ones.

For the comparison I keep the finished output lines rather than a new point type. A vector of strings compares with the standard operator, and I do not have to assume that plat::Point or plat::Rect has an equality operator. It also means that exactly what was found steady is what gets printed. The "ready" line with the client origin belongs to the same list, so a shift of the analyser that affects only the origin counts as movement too.

Hidden windows need their own rule. While either window is not visible the list is empty, and an empty list never counts as settled. If a window is hidden again halfway through, the list changes to empty and the count goes back to zero. Once the windows are shown, the list is never empty, because the "ready" line is always part of it. The null checks on the buttons and on the tab strip stay, so a missing control is still left out without a crash.

The order of the output needs the most care. Today, when both windows are visible on the first tick, "ready" is printed before the first "state" line. If I only delayed the points, the first state would come out before "ready". A state is printed only when it differs from the last one, so a test that waits for "ready" and then for the idle state could wait for a line that has already gone by. I therefore hold the state back until the points are announced. The first state line then follows "ready" in the same tick.

The consequence is that a probe whose windows never become visible, or never come to rest, prints no state at all, whereas today it would still print states. I accept that. Without points a test has nothing to click, and a missing "ready" is the clearest sign of what went wrong. The comment at the top has to say that the state comes only after the points.

The callback has by now three jobs: finding the points, deciding when they are good, and reporting the state. With the comparison added it would need several more locals captured by reference in the main body. I move all of it into a small class, AnaProbeReporter, which holds references to the analyser, the step generator and the network and has one tick function. It is constructed after those objects and before the timer, so it outlives the timer that calls it. The state line is assembled from the same fields in the same order as before.

The other gap in the report is at window creation. The three create calls for the analyser, the frame and the step generator each return 1 without printing anything. A test then sees the output end and an exit code that does not say which window failed. Each of them now prints an "error" line naming its window and still returns 1. The setup steps before them probably report their failures with the same word, so this should give a test one form to look for, and I describe that form in the top comment.

I leave alone everything a test may parse. The words "at", "ready" and "state", the names start, steprun and tab0 to tab2, and the order of the points remain. The centre of a button is computed with the same integer division as now, and the tab points still come from tabWidth and tabHeight converted with clientToScreen. What changes for a reader of the output is the short wait, the absence of states before "ready", and the new error lines. The only new include is <utility>, for std::move.

The existing real-X tests that click start, steprun and the tabs should pass as they are, provided that their wait for "ready" allows a fraction of a second more; that still has to be checked in those tests. A useful addition would pin down that the first "state" line comes after "ready". Another would move the analyser shortly after it appears and check that the announced start point lies inside the button's final rectangle.

@@ -4,7 +4,9 @@
 // "Tsig" to "Ty", axis "T" current, enabled and in stepper mode. The
 // analyser is in its advanced view with "Tsig" -> "Ty" over 50..5000 Hz.
 //
-// It reports on standard output:
+// It reports on standard output, the points once both windows are shown and
+// have stopped moving, the state only from then on:
+//   "error <what>"        why the probe gave up before its message loop
 //   "at <name> <x> <y>"   screen points of the controls the test clicks
 //   "ready <x> <y>"       the analyser's client origin on the screen
 //   "state ..."           every change of: run=<state> points=<curve 0's
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ui/my_xnr.h"
@@ -41,11 +44,16 @@
     std::fflush(stdout);
 }
 
-void anaProbeAt(const char* name, plat::Window* w) {
+std::string anaProbePlace(const std::string& word, const plat::Point& p) {
+    return word + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Adds the "at" line of a control's centre; nothing for a missing control.
+void anaProbeAddCentre(std::vector<std::string>& lines, const char* name, plat::Window* w) {
     if (w == nullptr) return;
     const plat::Rect r = w->windowRect();
-    anaProbeSay(std::string("at ") + name + " " + std::to_string((r.left + r.right) / 2) + " " +
-                std::to_string((r.top + r.bottom) / 2));
+    const plat::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    lines.push_back(anaProbePlace(std::string("at ") + name, centre));
 }
 
 std::string anaProbeWord(std::string text) {
@@ -57,6 +65,75 @@
 class AnaProbeFrame : public baseWnd {
   public:
     AnaProbeFrame() : baseWnd(0xC8D0D4) {}
+};
+
+// So many timer ticks in a row must find the points in the same place before
+// they are announced: the window manager may still move a window just shown.
+constexpr int AnaProbeSettledTicks = 4;
+
+// What the probe tells the test on each tick of its timer: the points once
+// the windows rest on the screen, and from then on every change of the state.
+class AnaProbeReporter {
+  public:
+    AnaProbeReporter(MyFreqAnal& anal, ISTEPGEN& gen, myXNR& net) : anal_(anal), gen_(gen), net_(net) {}
+
+    void tick() {
+        if (!announced_) announced_ = announcePoints();
+        if (announced_) reportState();
+    }
+
+  private:
+    // True once the points are said; a hidden window or a moved point starts
+    // the count again.
+    bool announcePoints() {
+        std::vector<std::string> lines;
+        if (anal_.isVisible() && gen_.isVisible()) lines = pointLines();
+        if (lines != points_) {
+            points_ = std::move(lines);
+            ticks_ = 0;
+        }
+        if (points_.empty() || ++ticks_ < AnaProbeSettledTicks) return false;
+        for (const std::string& line : points_) anaProbeSay(line);
+        return true;
+    }
+
+    std::vector<std::string> pointLines() {
+        std::vector<std::string> lines;
+        anaProbeAddCentre(lines, "start", anal_.startButton);
+        anaProbeAddCentre(lines, "steprun", gen_.runButton);
+        if (anal_.tabs != nullptr)
+            for (int i = 0; i < 3; ++i) {
+                const plat::Rect& r = anal_.tabs->rect;
+                plat::Point t{r.left + anal_.tabs->tabWidth * i + anal_.tabs->tabWidth / 2,
+                              r.top + anal_.tabs->tabHeight / 2};
+                anal_.clientToScreen(t);
+                lines.push_back(anaProbePlace("at tab" + std::to_string(i), t));
+            }
+        plat::Point o{0, 0};
+        anal_.clientToScreen(o);
+        lines.push_back(anaProbePlace("ready", o));
+        return lines;
+    }
+
+    void reportState() {
+        uint32_t ref = 0;
+        net_.readVarByName("Tref_pos_ext", 0, ref, nullptr);
+        const std::string now = "state run=" + std::to_string(anal_.state()) +
+                                " points=" + std::to_string(anal_.curves[0].points.size()) +
+                                " msg=" + anaProbeWord(anal_.statusLabel->text) +
+                                " ref=" + std::to_string(static_cast<int32_t>(ref)) +
+                                " gen=" + (gen_.running ? "1" : "0") + " mode=" + std::to_string(anal_.mode);
+        if (now != last_) anaProbeSay(now);
+        last_ = now;
+    }
+
+    MyFreqAnal& anal_;
+    ISTEPGEN& gen_;
+    myXNR& net_;
+    std::vector<std::string> points_; // the lines of the last tick
+    int ticks_ = 0;                   // ticks in a row that gave points_
+    bool announced_ = false;
+    std::string last_;
 };
 
 } // namespace
@@ -102,7 +179,10 @@
     p.title = FreqAnalTitle;
     p.style = plat::WsOverlappedWindow | plat::WsVisible;
     p.rect = {10, 10, 900, 760};
-    if (!anal->create(p)) return 1;
+    if (!anal->create(p)) {
+        anaProbeSay("error analyser window");
+        return 1;
+    }
     slot = anal.get();
     anal->sendMessage(plat::WmCommand, FreqCmdAdvanced, 0);
     anal->setSignals("Tsig", "Tsig", "Ty", 10.0, 0.0);
@@ -114,47 +194,24 @@
     fp.title = "Step generator probe";
     fp.style = plat::WsOverlappedWindow | plat::WsVisible;
     fp.rect = {920, 10, 1220, 220};
-    if (!frame.create(fp)) return 1;
+    if (!frame.create(fp)) {
+        anaProbeSay("error frame window");
+        return 1;
+    }
     ISTEPGEN gen(&table, nullptr);
     plat::CreateParams gp;
     gp.className = StepGenClassName;
     gp.style = plat::WsChild | plat::WsVisible;
     gp.parent = &frame;
     gp.rect = {10, 10, 10 + StepGenWidth, 10 + StepGenHeight};
-    if (!gen.create(gp)) return 1;
-
-    std::string last;
-    bool announced = false;
+    if (!gen.create(gp)) {
+        anaProbeSay("error step generator window");
+        return 1;
+    }
+
+    AnaProbeReporter reporter(*anal, gen, *net);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!announced && anal->isVisible() && gen.isVisible()) {
-            // Positions are final once both windows are shown.
-            announced = true;
-            anaProbeAt("start", anal->startButton);
-            anaProbeAt("steprun", gen.runButton);
-            if (anal->tabs != nullptr)
-                for (int i = 0; i < 3; ++i) {
-                    const plat::Rect& r = anal->tabs->rect;
-                    plat::Point t{r.left + anal->tabs->tabWidth * i + anal->tabs->tabWidth / 2,
-                                  r.top + anal->tabs->tabHeight / 2};
-                    anal->clientToScreen(t);
-                    anaProbeSay("at tab" + std::to_string(i) + " " + std::to_string(t.x) + " " +
-                                std::to_string(t.y));
-                }
-            plat::Point o{0, 0};
-            anal->clientToScreen(o);
-            anaProbeSay("ready " + std::to_string(o.x) + " " + std::to_string(o.y));
-        }
-        uint32_t ref = 0;
-        net->readVarByName("Tref_pos_ext", 0, ref, nullptr);
-        const std::string now = "state run=" + std::to_string(anal->state()) +
-                                " points=" + std::to_string(anal->curves[0].points.size()) +
-                                " msg=" + anaProbeWord(anal->statusLabel->text) +
-                                " ref=" + std::to_string(static_cast<int32_t>(ref)) +
-                                " gen=" + (gen.running ? "1" : "0") + " mode=" + std::to_string(anal->mode);
-        if (now != last) anaProbeSay(now);
-        last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { reporter.tick(); });
     timer.start(50);
     const int rc = plat::runMessageLoop();
     net->closeCommunication();
